The Spawn overloads of ParticlePooler start an effect before they place it. Its opening burst therefore comes out where the pooled copy stood before, not where the caller asked. If the effect handed out is still playing, it is moved but gives no new burst at all.

Each Spawn call that yields an effect should show that effect from its beginning at the requested place, under the requested parent where one is given. Starting there also applies when that parent is switched off. SpawnFromPool, the message for an unknown tag, the nullptr results and the AutoDeactivate rule should stay as they are.

Every Spawn overload passes the result of SpawnFromPool to a placement helper such as detail::At or detail::Under. C++ evaluates that argument first, so by the time the helper runs, SpawnFromPool has already called SetActive(true) and Play() on the effect. The comment at the top of the file says as much: the overloads place the effect when it is already playing.

That order matters because of how ParticleEffect works. Play() emits the first burst immediately, and live particles are stored in world space. Moving the transform afterwards does not carry them along. For an effect made of one burst, which is the natural shape for a hit or a pop, everything the player sees is tied to the position the copy had before the move.

Take a pool "Obstacle" whose effect has a burst of 20 and rests at (0, 0, 0), and call Spawn("Obstacle", {5, 0, 0}). Under the present lines the 20 particles are emitted while the transform is still at (0, 0, 0), and only then does the transform move to (5, 0, 0). The caller gets back an effect with the right position and its particles in the wrong place. With the new order the transform is at (5, 0, 0) before anything is emitted, so the burst leaves from there.

There is a second form of the same problem. The pool hands its effects out in rotation, so a small pool under frequent use returns an effect that is still playing. Play() does nothing in that state. Suppose that effect is playing at (5, 0, 0) and is spawned again at (9, 0, 0). Today the transform moves, but no cycle begins, so a non-looping effect shows no burst for the second call. Changing the order alone would not cure this, because Play() would still return without doing anything.

So the placed path has three steps before the effect is started: take the effect, stop it if it is playing, and place it. Stop() makes IsPlaying() false at once, and the following Play() then begins a new cycle. I deliberately do not call Clear(). Stop() lets the live particles age out, and since they are in world space, the earlier burst finishes near (5, 0, 0) while the new one appears at (9, 0, 0). Clearing would cut the first effect off abruptly for no gain. The live-particle maximum still counts the old particles, so an effect authored with a very tight limit can emit fewer in the new burst.

Placement also has to come before SetActive(true), not merely before Play(). An effect with PlayOnAwake plays each time its object becomes active, so switching the object on can already emit the burst. Moving the placement between the two calls would fix only those effects that have PlayOnAwake turned off. When SetActive(true) has started the effect this way, the explicit Play() that follows does nothing, so the burst is not doubled. This is also why the stop comes before the activation: stopping afterwards would interrupt a play that had only just begun and give two bursts.

I considered keeping SpawnFromPool as the common base and repairing its result in the overloads, by stopping, clearing, placing and playing again. That emits a burst only to throw it away, adds an extra count to PlayCount(), and would also remove the particles of an earlier hand-out that ought to live out. Splitting the work into taking an effect and starting it is cleaner, because the placement then fits between the two halves.

The split goes into file-local functions that receive the pooler, since these steps need no new class members. PoolDictionary, StartRoutine and Deactivate are public, so free functions can use them. RecordOf is private, so each member function looks the record up and passes it in. The placement differs between the five overloads, so the shared function takes it as a callable, and each overload keeps the detail helper it uses today. The transforms are therefore computed by the same helpers with the same arguments.

SpawnFromPool itself keeps its present behaviour. It takes the next effect, switches it on, calls Play() and starts the watching routine under the same condition. It does not stop an effect that is still playing, because its caller has asked for no new place and a restart there would be a different change in behaviour. The unknown-tag message and the silent nullptr for an empty pool move into the taking step, so both paths share them. The callers I know of use the overload with a position and either ignore the result or keep the pointer, and that still compiles and works as before.

The automatic switching off needs some care with restarts. The condition stays the same: a record that asks for AutoDeactivate, and an effect that does not loop. Each hand-out still starts its own routine, so an effect spawned again while playing may have two. Stop() and Play() both happen inside one Spawn call, and routines are resumed once per frame by the scheduler, so a waiting routine does not run in the gap and mistake the restart for the end of the effect.

A parent that is switched off is the one case where the order shows in another way. Today the effect is switched on and played where it stood, and is then moved under the inactive parent. With the new order it is already under that parent when SetActive(true) and Play() run. It therefore holds its burst at the right place, and since Update does not run on an inactive object, the simulation goes on only once the parent is active. That seems a reasonable meaning for the request, and the call still returns the effect.

A test should use a non-looping effect with a known burst and zero start speed, spawn it at (5, 0, 0), and check that every entry of Particles() has that position. It should do so with PlayOnAwake both on and off, and check that EmittedCount() equals one burst. A second test should use a pool of size 1, spawn at (5, 0, 0) and then at once at (9, 0, 0), and expect one burst at each place and PlayCount() of 2.

The overloads with a rotation or a parent deserve the same position check, as all five take the new path. A further check should call SpawnFromPool twice on a playing effect and expect PlayCount() to stay at 1, which pins down the difference between the two entry points. The comment at the top of the file describes the old order, so it has to change as well, and it should give the reason so that nobody swaps the steps back.

@@ -3,7 +3,8 @@
  * record asks for it. Make fills PoolDictionary with the effect components rather than the
  * objects, so callers receive something they can play directly. SpawnFromPool starts the effect
  * and, if needed, the Deactivate routine that watches it; the Spawn overloads place the effect
- * afterwards, when it is already playing.
+ * before it starts, because the first burst is emitted at once and its particles, being in world
+ * space, do not follow a later move.
  */
 #include "framework/utilities/particle_pooler.h"
 
@@ -14,6 +15,46 @@
 #include "shell/better_wait_for_seconds.h"
 
 namespace Qarv::Vantle::Utilities {
+
+namespace {
+
+// The next effect of the tag, not yet switched on or played; nullptr for an unknown tag (logged)
+// or an empty pool.
+engine::ParticleEffect* TakeEffect(ParticlePooler& pooler, const std::string& poolTag) {
+  auto it = pooler.PoolDictionary.find(poolTag);
+  if (it == pooler.PoolDictionary.end()) {
+    engine::Log::Info("\"" + poolTag + "\" tag doesn't exist!");
+    return nullptr;
+  }
+  return detail::TakeInRotation(it->second);
+}
+
+// Switches the effect on, plays it and has it watched where its record (may be null) asks for it.
+void StartEffect(ParticlePooler& pooler, engine::ParticleEffect& effect, const ParticlePooler::Pool* record) {
+  effect.gameObject().SetActive(true);
+  effect.Play();
+  // Looping effects are left out because they do not finish by themselves. Each hand-out starts
+  // its own routine, so an effect reused while still playing may be watched by two; either one
+  // acts only when it finds the effect stopped.
+  if (record && record->AutoDeactivate && !effect.Looping()) pooler.StartRoutine(pooler.Deactivate(&effect));
+}
+
+// Takes the next effect, lets `place` put it in position and only then starts it. The placement
+// also comes before the switching on, since an effect with PlayOnAwake emits its burst there.
+template <class Place>
+engine::ParticleEffect* SpawnPlaced(ParticlePooler& pooler, const std::string& poolTag,
+                                    const ParticlePooler::Pool* record, Place place) {
+  engine::ParticleEffect* effect = TakeEffect(pooler, poolTag);
+  if (!effect) return nullptr;
+  // Play does nothing on a playing effect, so one reused early is stopped to get a new burst.
+  // The particles it still has live out where they are.
+  if (effect->IsPlaying()) effect->Stop();
+  place(effect);
+  StartEffect(pooler, *effect, record);
+  return effect;
+}
+
+}  // namespace
 
 void ParticlePooler::Pool::Fields(engine::FieldArchive& a) {
   a("Tag", Tag);
@@ -69,20 +110,9 @@
 }
 
 engine::ParticleEffect* ParticlePooler::SpawnFromPool(const std::string& poolTag) {
-  auto it = PoolDictionary.find(poolTag);
-  if (it == PoolDictionary.end()) {
-    engine::Log::Info("\"" + poolTag + "\" tag doesn't exist!");
-    return nullptr;
-  }
-  engine::ParticleEffect* effect = detail::TakeInRotation(it->second);
-  if (!effect) return nullptr;
-  effect->gameObject().SetActive(true);
-  effect->Play();
-  const Pool* record = RecordOf(poolTag);
-  // Looping effects are left out because they do not finish by themselves. Each hand-out starts
-  // its own routine, so an effect reused while still playing may be watched by two; either one
-  // acts only when it finds the effect stopped.
-  if (record && record->AutoDeactivate && !effect->Looping()) StartRoutine(Deactivate(effect));
+  // No new place is asked for here, so an effect that is still playing simply carries on.
+  engine::ParticleEffect* effect = TakeEffect(*this, poolTag);
+  if (effect) StartEffect(*this, *effect, RecordOf(poolTag));
   return effect;
 }
 
@@ -102,23 +132,33 @@
 }
 
 engine::ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Vec3 position) {
-  return detail::At(SpawnFromPool(poolTag), position);
+  return SpawnPlaced(*this, poolTag, RecordOf(poolTag), [&](engine::ParticleEffect* effect) {
+    detail::At(effect, position);
+  });
 }
 
 engine::ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Quat rotation) {
-  return detail::At(SpawnFromPool(poolTag), position, rotation);
+  return SpawnPlaced(*this, poolTag, RecordOf(poolTag), [&](engine::ParticleEffect* effect) {
+    detail::At(effect, position, rotation);
+  });
 }
 
 engine::ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Transform& parent) {
-  return detail::Under(SpawnFromPool(poolTag), parent);
+  return SpawnPlaced(*this, poolTag, RecordOf(poolTag), [&](engine::ParticleEffect* effect) {
+    detail::Under(effect, parent);
+  });
 }
 
 engine::ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Transform& parent) {
-  return detail::AtUnder(SpawnFromPool(poolTag), position, parent);
+  return SpawnPlaced(*this, poolTag, RecordOf(poolTag), [&](engine::ParticleEffect* effect) {
+    detail::AtUnder(effect, position, parent);
+  });
 }
 
 engine::ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Vec3 position, engine::Quat rotation, engine::Transform& parent) {
-  return detail::AtUnder(SpawnFromPool(poolTag), position, rotation, parent);
+  return SpawnPlaced(*this, poolTag, RecordOf(poolTag), [&](engine::ParticleEffect* effect) {
+    detail::AtUnder(effect, position, rotation, parent);
+  });
 }
 
 }  // namespace Qarv::Vantle::Utilities
